The table-driven tests for incomplete pairings, session check outcomes and login refusals each run as one test that rebuilds the shared instances by hand between cases. A failing case is therefore reported only under the name of the whole table and cannot be run alone. Make every case in them a test with its own name and a clean start, and keep all present checks. Also cover what the tables miss: a stored pairing without a vault id, and service replies whose HTTP status and error code point different ways. Finally, check that a logout cut short by the app ending is refused at the next start.

Three tests here share one shape: `incompletePairingsAreNotRestored`, `sessionCheckOutcomes` and `loginRefusals`. Each declares a local `Case` array, loops over it, and begins every pass with `SharedInstances::resetAll()` and `SetUp()`. They need this because `AppState::shared()` starts up once per instance, so a second case in the same test would otherwise meet a hub that has already started.

The cause of the awkwardness is that the loop does the fixture's job. GoogleTest has already called `SetUp()` when the body begins, so the first pass throws that work away and does it again. The borrowed pointers `api`, `revocations` and `hold` dangle between the two calls, which is why the comment beside them has to warn authors of loops.

Reporting suffers as well. If the `sign_invalid` case fails, the result is a failed `sessionCheckOutcomes`, and the case appears only in the text streamed after the expectation. There is no filter that runs that case alone, and an exception thrown in one pass ends the loop before the later cases run.

I turn the three tables into value-parameterized tests. Each gets a small case struct, a fixture derived from `AppStateTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` that holds the existing rows. GoogleTest then builds a new fixture for each row, and the manual reset disappears from all three. The alternative suggested by the present code is a `SCOPED_TRACE` in each loop, but that only improves the message: the cases would still share one result and the hand-made reset would remain.

Each row already has a readable name, and I want to keep it. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. The case `no numeric id` runs today as one pass inside `incompletePairingsAreNotRestored`. With the new code it runs as `Parts/AppStateIncompletePairingTest.isNotRestored/no_numeric_id`, which can be given to the test filter as it stands. The names have to stay distinct within a table after the replacement, and they do.

The case structs hold `std::function` members, which GoogleTest would print as raw bytes when it shows the parameter. I therefore give each struct a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the rows keep their brace form and do not have to change.

The expectations move over unchanged. An incomplete pairing still has to leave the hub signed out, move the session generation on by one and send no request. A refused login still has to leave no session epoch and has to end with the expected log line. The order of steps matters too: the session check is scripted before `AppState::shared()`, while the login cases let the hub start signed out before they pair. I keep both orders and the comments that explain them.

While the tables are open, I see a gap in the session check rows. The codes that end a session come with the statuses 401, 404 and 403, while the two `reqFailed` rows that keep it have status 500 with the code `busy`, or neither status nor code. An implementation that looked only at the status would pass every one of those rows, although the comment says that the code decides.

Three new rows separate the two. `reqFailed(401, std::nullopt)` and `reqFailed(404, "busy")` must leave the user signed in with cloud sync running. `reqFailed(std::nullopt, "auth_required")` must sign the user out without a warning. A decision by status would give the opposite answer in all three, so a mix-up now fails under a name that describes it. These expectations follow from the rule stated in the comment; `ToviAPIError` carries status and code as separate optional values, so the combinations can be built directly.

The pairing table has a smaller hole. It spoils the vault id by making it empty but never by removing it, whereas the login table has both forms. I add a row that resets `currVeskId`. A session without any vault id cannot be more complete than one whose id is empty, so the same expectations apply.

The third gap is a restart during logout. The comment in `logoutRecordsTheSessionInTheLedger` probably already says that an app ending at that point would be refused at its next start, but a claim in a comment is not a check. The new test logs in, keeps the epoch that login stored, logs out with `releaseDelay` at 1, and copies the ledger bytes while the clean-up is still open. It then starts a new hub with those bytes, that epoch and the same pairing, and expects no login, no `uid()` and the refusal message. Because the record comes from `logout()` itself, the test also fails if the epoch it writes ever stops matching the one that start-up compares.

One detail of that test deserves care. Resetting the shared instances while the clean-up coroutine is suspended would test object lifetime and not the ledger. I therefore let the clean-up finish with `advance(2)` after copying the bytes, and only then imitate the restart. The copied bytes still describe the moment at which the app is supposed to have ended, so the simulation stays faithful in what start-up reads.

`unreadableLedgerRefusesOnlyTheSessionItMayCover` also imitates a restart, with its own reset, `SetUp()`, two store writes and `pair()`. With a second user of that sequence it belongs in the fixture, so `restartWith()` takes the ledger bytes and the epoch and does the rest. That test then says only what matters to it, that the epoch changes from E1 to E2. The helper becomes the one place that resets in the middle of a test, and the comment on the borrowed pointers has to say so in place of its advice about loops.

The visible consequence is that the three former test names no longer exist, so a saved filter or a test list that names them has to use the new suite names. Whether the build registers tests by discovery or by a written list still has to be checked. No shipped code is touched, and each test continues to run on the manual clock and the fake service.

@@ -4,7 +4,9 @@
  * whatever CryptoMgr and PlainStore hold at the first AppState::shared() call, so tests of it fill
  * those stores first and only then ask for the hub. Tests of login do the reverse: they let the
  * hub start signed out and pair afterwards. Replies come from FakeToviAPI and time moves through
- * advance(), so a test can look at the state while a request or a clean-up is still open.
+ * advance(), so a test can look at the state while a request or a clean-up is still open. Tables of
+ * cases are value-parameterized tests: the hub starts only once per set of shared instances, and
+ * this way every case gets its own set and its own name in the results.
  */
 #include "support/ToviTest.h"
 
@@ -24,12 +26,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tovi {
 namespace {
 
 using test::FakeQVLogoutMgr;
 using test::FakeToviAPI;
 using APIError = ToviAPI::ToviAPIError;
+
+// Names each instance of a value-parameterized test after its case. GoogleTest accepts letters,
+// digits and underscores only, so "no numeric id" becomes "no_numeric_id".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string out = info.param.name;
+        for (char &c : out)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return out;
+    }
+};
 
 // Unlike a fixture that starts the hub for its tests, SetUp stops short of calling
 // AppState::shared(). Each test decides what is stored before that call, because that decides
@@ -74,6 +95,17 @@
         plain().set(l.encode(), AppState::pendingLogoutKey);
     }
 
+    // Imitates the app ending and starting again with the pairing of pair() still stored. The new
+    // PlainStore is empty, so the ledger bytes and the session epoch are carried over by hand. The
+    // hub itself is not started; any AppState reference from before the call dangles.
+    void restartWith(const QByteArray &ledger, const QString &epoch) {
+        SharedInstances::resetAll();
+        SetUp();
+        plain().set(ledger, AppState::pendingLogoutKey);
+        plain().set(epoch, AppState::sessionEpochKey);
+        pair();
+    }
+
     // The hub's own lines (the companion identity's start-up is tested with it).
     QStringList messages() {
         // Each log text loses its prefix up to and including the first "] ", so the remainder
@@ -87,7 +119,8 @@
     }
 
     // Borrowed pointers into objects owned by SharedInstances. After resetAll() they dangle until
-    // SetUp() has run again, so a loop that resets must call both before touching them.
+    // SetUp() has run again. restartWith() is the one place that resets in the middle of a test,
+    // and it calls both.
     FakeToviAPI *api = nullptr;
     FakeQVLogoutMgr *revocations = nullptr;
     MemoryTerminationHold *hold = nullptr;
@@ -150,30 +183,34 @@
 
 // One part of an otherwise complete pairing is spoiled per case. Each part is needed by itself:
 // without it start-up falls back to the temporary session and sends no request.
-TEST_F(AppStateTest, incompletePairingsAreNotRestored) {
-    struct Case {
-        const char *name;
-        std::function<void(CryptoMgr &)> spoil;
-    } cases[] = {
+struct IncompletePairing {
+    const char *name;
+    std::function<void(CryptoMgr &)> spoil;
+    friend void PrintTo(const IncompletePairing &c, std::ostream *os) { *os << c.name; }
+};
+
+class AppStateIncompletePairingTest : public AppStateTest, public ::testing::WithParamInterface<IncompletePairing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AppStateIncompletePairingTest,
+    ::testing::ValuesIn(std::vector<IncompletePairing>{
         {"no numeric id", [](CryptoMgr &c) { c.numericId.reset(); }},
         {"temporary id type", [](CryptoMgr &c) { c.idType = "tmp"; }},
         {"empty vault id", [](CryptoMgr &c) { c.currVeskId = ""; }},
         {"no app id", [](CryptoMgr &c) { c.currAppId.reset(); }},
-    };
-    for (const auto &c : cases) {
-        // AppState::shared() starts up once per instance, so every case needs a new set of
-        // instances. pair() has to follow SetUp(), since it writes into the new CryptoMgr.
-        SharedInstances::resetAll();
-        SetUp();
-        pair();
-        c.spoil(crypto());
-        const qint64 gen = crypto().sessionGeneration();
-        AppState &s = AppState::shared();
-        settle();
-        EXPECT_FALSE(s.isLoggedIn()) << c.name;
-        EXPECT_EQ(crypto().sessionGeneration(), gen + 1) << c.name;
-        EXPECT_TRUE(api->paths.isEmpty()) << c.name;
-    }
+        {"no vault id", [](CryptoMgr &c) { c.currVeskId.reset(); }},
+    }),
+    CaseName());
+
+TEST_P(AppStateIncompletePairingTest, isNotRestored) {
+    pair();
+    GetParam().spoil(crypto());
+    const qint64 gen = crypto().sessionGeneration();
+    AppState &s = AppState::shared();
+    settle();
+    EXPECT_FALSE(s.isLoggedIn());
+    EXPECT_EQ(crypto().sessionGeneration(), gen + 1);
+    EXPECT_TRUE(api->paths.isEmpty());
 }
 
 // A logout that was recorded but never finished must not be undone by a restart. The stored
@@ -214,15 +251,9 @@
     const QJsonObject carried = QJsonDocument::fromJson(*stored).object()["unreadable"].toArray()[0].toObject();
     EXPECT_EQ(QByteArray::fromBase64(carried["data"].toString().toLatin1()), QByteArray("{garbage"));
 
-    // A later session (new epoch) is restored again at the next start.
-    SharedInstances::resetAll();
-    // resetAll() gives the test an empty store, so the ledger is carried over by hand to imitate a
-    // restart. The epoch changes from E1 to E2, while the pairing is the same V1 and A1.
-    const auto keep = stored;
-    SetUp();
-    plain().set(*keep, AppState::pendingLogoutKey);
-    plain().set(QStringLiteral("E2"), AppState::sessionEpochKey);
-    pair();
+    // A later session (new epoch) is restored again at the next start. The epoch changes from E1 to
+    // E2, while the pairing is the same V1 and A1.
+    restartWith(*stored, QStringLiteral("E2"));
     EXPECT_TRUE(AppState::shared().isLoggedIn());
     settle();
     // Reported once, when first kept; with its session over it goes.
@@ -289,18 +320,24 @@
 
 // ------------------------------------------------------------ session check
 
-TEST_F(AppStateTest, sessionCheckOutcomes) {
-    // The three bools are the expected login state, cloud sync and warning. Only the codes
-    // auth_required, user_not_found and sign_invalid end the session. Any other failure says
-    // nothing certain about the pairing, so the user stays signed in and sync starts. A valid
-    // reply naming V2 instead of V1 also signs out, and it alone leaves a warning.
-    struct Case {
-        const char *name;
-        std::function<void(FakeToviAPI &)> script;
-        bool staysSignedIn;
-        bool cloud;
-        bool warned;
-    } cases[] = {
+// The three bools are the expected login state, cloud sync and warning. Only the codes
+// auth_required, user_not_found and sign_invalid end the session. Any other failure says nothing
+// certain about the pairing, so the user stays signed in and sync starts. A valid reply naming V2
+// instead of V1 also signs out, and it alone leaves a warning.
+struct SessionCheck {
+    const char *name;
+    std::function<void(FakeToviAPI &)> script;
+    bool staysSignedIn;
+    bool cloud;
+    bool warned;
+    friend void PrintTo(const SessionCheck &c, std::ostream *os) { *os << c.name; }
+};
+
+class AppStateSessionCheckTest : public AppStateTest, public ::testing::WithParamInterface<SessionCheck> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AppStateSessionCheckTest,
+    ::testing::ValuesIn(std::vector<SessionCheck>{
         {"same vault", [](FakeToviAPI &a) { a.replyVault("V1"); }, true, true, false},
         {"auth_required", [](FakeToviAPI &a) { a.fail(APIError::reqFailed(401, QStringLiteral("auth_required"))); },
          false, false, false},
@@ -314,25 +351,33 @@
         {"undecodable", [](FakeToviAPI &a) { a.fail(APIError::decodeFailed("x")); }, true, true, false},
         {"transport", [](FakeToviAPI &a) { a.fail(std::runtime_error("reset")); }, true, true, false},
         {"other vault", [](FakeToviAPI &a) { a.replyVault("V2"); }, false, false, true},
-    };
-    for (const auto &c : cases) {
-        SharedInstances::resetAll();
-        SetUp();
-        pair();
-        // Scripted after SetUp(), which replaced the fake, and before shared(), whose start-up
-        // sends the check.
-        c.script(*api);
-        AppState &s = AppState::shared();
-        settle();
-        advance(1);
-        EXPECT_EQ(s.isLoggedIn(), c.staysSignedIn) << c.name;
-        EXPECT_EQ(cloudActive(), c.cloud) << c.name;
-        EXPECT_EQ(s.cloudSyncWarning().has_value(), c.warned) << c.name;
-        if (c.staysSignedIn)
-            EXPECT_EQ(s.uid(), QStringLiteral("V1")) << c.name;
-        else
-            EXPECT_TRUE(messages().contains("[AppState] Logged out")) << c.name;
-    }
+        // Status and code disagree in these three, which shows that the code decides and the HTTP
+        // status does not.
+        {"401 without a code", [](FakeToviAPI &a) { a.fail(APIError::reqFailed(401, std::nullopt)); }, true, true,
+         false},
+        {"404 with another code", [](FakeToviAPI &a) { a.fail(APIError::reqFailed(404, QStringLiteral("busy"))); },
+         true, true, false},
+        {"auth_required without a status",
+         [](FakeToviAPI &a) { a.fail(APIError::reqFailed(std::nullopt, QStringLiteral("auth_required"))); }, false,
+         false, false},
+    }),
+    CaseName());
+
+TEST_P(AppStateSessionCheckTest, decidesLoginSyncAndWarning) {
+    const SessionCheck &c = GetParam();
+    pair();
+    // Scripted before shared(), whose start-up sends the check.
+    c.script(*api);
+    AppState &s = AppState::shared();
+    settle();
+    advance(1);
+    EXPECT_EQ(s.isLoggedIn(), c.staysSignedIn);
+    EXPECT_EQ(cloudActive(), c.cloud);
+    EXPECT_EQ(s.cloudSyncWarning().has_value(), c.warned);
+    if (c.staysSignedIn)
+        EXPECT_EQ(s.uid(), QStringLiteral("V1"));
+    else
+        EXPECT_TRUE(messages().contains("[AppState] Logged out"));
 }
 
 // The check sent for the first session is due at five seconds, but logout and a new login happen
@@ -355,14 +400,20 @@
 
 // ------------------------------------------------------------------ login
 
-TEST_F(AppStateTest, loginRefusals) {
-    // Every refusal must leave no trace: no login state and no session epoch in the store. A
-    // pending companion sign-out is reported with the same line as a missing or empty id.
-    struct Case {
-        const char *name;
-        std::function<void()> setup;
-        const char *line;
-    } cases[] = {
+// Every refusal must leave no trace: no login state and no session epoch in the store. A pending
+// companion sign-out is reported with the same line as a missing or empty id.
+struct LoginRefusal {
+    const char *name;
+    std::function<void()> setup;
+    const char *line;
+    friend void PrintTo(const LoginRefusal &c, std::ostream *os) { *os << c.name; }
+};
+
+class AppStateLoginRefusalTest : public AppStateTest, public ::testing::WithParamInterface<LoginRefusal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AppStateLoginRefusalTest,
+    ::testing::ValuesIn(std::vector<LoginRefusal>{
         {"pending sign-out", [] { PlainStore::shared().set(QStringLiteral("A0"), QVLogoutMgr::pendingKey); },
          "[AppState] Incomplete App identity; refusing login"},
         {"no vault", [] { CryptoMgr::shared().currVeskId.reset(); },
@@ -373,21 +424,21 @@
          "[AppState] Incomplete App identity; refusing login"},
         {"empty app id", [] { CryptoMgr::shared().currAppId = ""; },
          "[AppState] Incomplete App identity; refusing login"},
-    };
-    for (const auto &c : cases) {
-        SharedInstances::resetAll();
-        SetUp();
-        AppState &s = AppState::shared();
-        // The hub starts signed out first. If the pairing or the pending key were stored earlier,
-        // start-up would act on them itself and login would not be what is tested.
-        settle();
-        pair();
-        c.setup();
-        EXPECT_FALSE(s.login("nick")) << c.name;
-        EXPECT_FALSE(s.isLoggedIn()) << c.name;
-        EXPECT_FALSE(plain().string(AppState::sessionEpochKey)) << c.name;
-        EXPECT_EQ(messages().last(), QString::fromLatin1(c.line)) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(AppStateLoginRefusalTest, leavesNoTrace) {
+    const LoginRefusal &c = GetParam();
+    AppState &s = AppState::shared();
+    // The hub starts signed out first. If the pairing or the pending key were stored earlier,
+    // start-up would act on them itself and login would not be what is tested.
+    settle();
+    pair();
+    c.setup();
+    EXPECT_FALSE(s.login("nick"));
+    EXPECT_FALSE(s.isLoggedIn());
+    EXPECT_FALSE(plain().string(AppState::sessionEpochKey));
+    EXPECT_EQ(messages().last(), QString::fromLatin1(c.line));
 }
 
 TEST_F(AppStateTest, loginRefusedWhileLogoutCleanupRuns) {
@@ -477,6 +528,33 @@
     EXPECT_EQ(UserDefaults::shared().boolean(AppState::manualDisconnectKey), true);
 }
 
+// The app ends while the clean-up of a logout is still open. The ledger is the one logout() wrote
+// and the epoch the one login() stored, so the test fails if the two ever stop matching.
+TEST_F(AppStateTest, logoutCutShortIsRefusedAtTheNextStart) {
+    AppState &first = AppState::shared();
+    settle();
+    pair();
+    ASSERT_TRUE(first.login("n"));
+    const auto epoch = plain().string(AppState::sessionEpochKey);
+    ASSERT_TRUE(epoch);
+    api->releaseDelay = 1;
+    first.logout();
+    // Copied while the clean-up waits for the release, which is the moment the app is taken to end.
+    const auto ledger = plain().data(AppState::pendingLogoutKey);
+    ASSERT_TRUE(ledger);
+    // The clean-up of this run may finish now, so that none of it is suspended when its instances
+    // go. The copy above does not change with it.
+    advance(2);
+
+    restartWith(*ledger, *epoch);
+    AppState &next = AppState::shared();
+    settle();
+    advance(1);
+    EXPECT_FALSE(next.isLoggedIn());
+    EXPECT_FALSE(next.uid().has_value());
+    EXPECT_TRUE(messages().contains("[AppState] Previous logout did not finish; refusing to restore that session"));
+}
+
 // A socket closed by logout must not come back through the reconnect logic, so the state, the
 // reconnect wish and the token are all checked.
 TEST_F(AppStateTest, logoutClosesTheCompanionWebSocketForGood) {
